The keyword filter of the table models keeps a row when the keyword occurs only in a column that the view hides. The user then sees rows in which the keyword appears nowhere, and the filter looks broken. When the filter runs, columns hidden in the view at that moment should no longer count as matches. An empty keyword must keep showing every row that has columns.

FilterRows walks every column from 0 to columnCount() - 1 and sets match as soon as one DisplayRole text contains the keyword. It never asks m_view whether the column is hidden, so a text that the user cannot see counts as much as one on screen. The header describes the function as hiding the rows in which no cell shows the keyword, and a cell in a hidden column shows nothing. The loop is therefore wider than its own contract.

Take a table with the columns name, address and number, where the view hides column 2, the number. A row holds "Lobby", "10.0.0.5" and "7731", and the keyword is "77". Today columns 0 and 1 do not match but column 2 does, so match becomes true and the row stays visible without any "77" in it. With the new lines only columns 0 and 1 are searched, match stays false and setRowHidden hides the row. The keyword "lob" keeps the row both before and after, because the comparison remains case-insensitive and column 0 is shown.

The view already knows which columns are hidden, so I ask it through isColumnHidden instead of adding a separate list of searchable columns to the model. Such a list would need a declaration in the header and would have to be kept in step with the view. I collect the shown columns once, before the row loop, because the answer is the same for every row. A small file-local function does this and leaves the class interface alone. If the view has no section for a column yet, isColumnHidden returns false, so that column is still searched as it is today.

The empty keyword needs care. At present it shows every row because every text contains the empty string, which relies on at least one column being searched. If the view hid all its columns, the list of shown columns would be empty and match would stay false, so clearing the filter would hide every row. I therefore start match from a flag that is true when the keyword is empty and the model has columns. A model without columns still gets match false, exactly as now. As a side effect, an empty keyword no longer reads any cell text.

The visible difference is that searching for a value that exists only in a hidden column no longer finds its row. Column visibility is read when the filter runs, so hiding or showing a column later takes effect at the next filter run. A test should hide a column, filter by a text that occurs only there and expect the row to be hidden, then show the column, filter again and expect the row back. It should also pin that a match in a shown column still keeps the row, and that an empty keyword shows all rows even with every column hidden.

@@ -13,6 +13,23 @@
 #include "common/common_def.h"
 #include "kit/table_sort_order.h"
 #include "kit/table_view_ex.h"
+
+namespace {
+
+// The columns among the first `columns` that the view shows, in ascending order. A column the view
+// has no section for yet counts as shown, because isColumnHidden answers false for it.
+QVector<int> ShownColumns(const QTableView& view, int columns)
+{
+    QVector<int> shown;
+    shown.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        if (!view.isColumnHidden(c))
+            shown.append(c);
+    }
+    return shown;
+}
+
+} // namespace
 
 ModelEx::ModelEx(QTableView* view, QObject* parent)
     : QAbstractTableModel(parent)
@@ -151,11 +168,14 @@
         return;
     const int rows = rowCount();
     const int columns = columnCount();
+    // A match in a hidden column would keep a row in which the user cannot see the keyword.
+    const QVector<int> shown = ShownColumns(*m_view, columns);
+    // An empty keyword shows every row that has columns, even when the view hides all of them.
+    const bool showAll = keyword.isEmpty() && columns > 0;
     for (int r = 0; r < rows; ++r) {
-        bool match = false;
-        // An empty keyword is contained in every text, so it shows every row that has columns.
-        for (int c = 0; c < columns && !match; ++c)
-            match = data(index(r, c), Qt::DisplayRole).toString().contains(keyword, Qt::CaseInsensitive);
+        bool match = showAll;
+        for (int i = 0; i < shown.size() && !match; ++i)
+            match = data(index(r, shown[i]), Qt::DisplayRole).toString().contains(keyword, Qt::CaseInsensitive);
         // Only touch rows whose state changes: hiding a header section is not free.
         if (m_view->isRowHidden(r) == match)
             m_view->setRowHidden(r, !match);
